The lighting correction takes the brightness of each block as the brightness of its paper. That is wrong where a solid logo or a dark picture covers whole blocks. On an evenly lit card such print looks like a shadow, so the image is rescaled and the print is washed out towards paper white. Compact dark areas that are much darker than the paper around them should be judged by that paper, including narrow strips of table at the border, so that they stay dark. An evenly lit card with such a logo should count as evenly lit and be left untouched. Real shading must still be corrected.

The correction rests on one assumption: a high percentile of the pixels in a block is the brightness of the paper there. The call to `histogramPercentile` with 0.9 makes this true for text, because thin strokes leave plenty of paper in every block. It stops being true when print covers a block almost completely. The percentile then returns the grey of the ink, and nothing afterwards questions that value.

The next step makes this worse. The three smoothing passes average each block with its existing neighbours, so a dark block also lowers the level of the paper blocks beside it. The inner blocks then differ by more than the factor of 1.2, and the function concludes that the light is uneven. Each pixel is scaled so that its local level becomes 240, and inside the logo the local level is the logo's own grey.

A concrete case shows how bad this gets. I take a 40 x 24 grid, even paper at 200 and a solid logo of grey 40 that covers 7 x 7 blocks near the middle. After three passes the centre block of the logo still has the level 40, because only logo blocks contribute to it. A logo pixel there becomes 40 * 240 / 40, which is 240, the same as the corrected paper. The logo disappears at its centre, although the card needed no correction at all.

The information that is missing is local context. A covered block is much darker than most of what surrounds it, while a shaded block has shaded neighbours. I therefore want a step between measuring and smoothing that compares each block with the median of a window around it. A block below half of that median is treated as covered, and it receives the mean of those window blocks that are not below the same limit. It has to run before the smoothing, because afterwards the dark value has already leaked into the paper beside it.

With this step the example changes completely. Each window around a logo block contains at most 49 blocks of grey 40 among 121, so the median is 200 and the limit is 100. All 49 logo blocks are below it and receive 200. The map is then uniform, the inner blocks do not differ, and the function returns false with the image untouched. `bcr.cpp` branches on that result, so for such a card it now takes the same path as for any other evenly lit one, which is what the result is meant to say.

The logo must also survive where the light really is uneven. Suppose the same logo has grey 30 and lies where the paper is close to 110. Today its centre is again lifted to 240. With the new step the limit there is about 55, the logo blocks take a level of about 110, and a pixel of 30 becomes roughly 65. The paper around it still reaches about 240, so a global threshold can separate the two.

I considered simply raising the percentile, but a block that is entirely ink has no brighter pixels to find, so no percentile helps. Running more smoothing passes would dilute the dark blocks, but it would also blur genuine shading and spread the error further into the paper. Replacing every block by the window median would flatten gradients near the borders, where the window is one-sided. Changing only blocks that fall below the limit leaves the measured value of every other block as it is.

The median is also what protects real shadows. At a straight vertical shadow edge, the first shaded column has 6 shaded columns among the 11 in a full window, so the median is the shaded level and the block keeps its own value. A gradual falloff is safer still, because neighbouring blocks differ by little and none comes near half of its surroundings. The comparison is strict in that direction: a block at exactly half of the median is kept. A card printed on dark stock is unaffected too, since the dark blocks are then the majority.

The window reaches an eighth of the longer side of the grid in each direction, which is 5 blocks in a 40 x 24 grid. Scaling it keeps small grids safe, because a fixed reach would cover most of a small grid and might mistake a steep gradient for print. When the longer side has fewer than 8 blocks, the reach is 0, each block is compared only with itself, and nothing changes. The cost is small: for 960 blocks there are at most 121 values each, which should be minor next to the work on every pixel.

There are limits that I accept. A dark area that fills more than half of its window still passes for shade at its centre, because from brightness alone it cannot be told from a deep shadow. Close to the border the window is clipped, so the size that can be recognised is smaller there. A narrow strip of dark table along the border counts as a dark area as well and therefore stays dark instead of being lifted. That seems right to me, since its level no longer leaks into the edge of the card. A narrow shadow there that is darker than half of the paper would be treated in the same way.

The new step needs the map together with its width and height, and it needs the same index arithmetic that the function already repeats when it fills, smooths and reads the map. I put the levels and the two sizes into a small `PaperMap` struct with an `at` accessor, and use it in all those places. The smoothing, the inner check and the interpolation between block columns keep their arithmetic. The step reads from a copy of the measured map, so the outcome does not depend on the order in which blocks are visited. The division by the number of paper blocks is safe, because the median itself always passes its own limit.

A test should pin down three things. An evenly lit card with a compact solid logo must return false and keep its pixels. A card with a horizontal gradient and the same kind of logo must return true, with the paper near 240 and the logo still clearly dark. A card with a deep shadow over one half, separated by a straight edge, must still be corrected on both sides, because that is the case which a careless comparison with the surroundings would break.

@@ -1,6 +1,8 @@
 /*
  * Evens out uneven lighting on a card's grey image in place. The paper brightness of each square
- * block is taken from a high percentile of its sampled pixels, and that coarse map is smoothed.
+ * block is taken from a high percentile of its sampled pixels. Compact groups of blocks far darker
+ * than their surroundings, such as a solid logo, take the level of the paper around them, and that
+ * coarse map is smoothed.
  * The function returns false with the image untouched when the grid is too small or the inner
  * blocks differ by less than a factor of 1.2. Otherwise each pixel is scaled by the bilinearly
  * interpolated map so that the local paper level becomes 240.
@@ -12,6 +14,57 @@
 #include <vector>
 
 namespace veldra {
+
+namespace {
+
+// The paper level of every block, row after row.
+struct PaperMap
+{
+    int width;
+    int height;
+    std::vector<float> levels;
+
+    float& at(int bx, int by) { return levels[size_t(by) * size_t(width) + size_t(bx)]; }
+    float at(int bx, int by) const { return levels[size_t(by) * size_t(width) + size_t(bx)]; }
+};
+
+// A block below this share of the median level around it is taken for print, not for shade.
+constexpr float darkShare = 0.5f;
+
+// Gives blocks covered by a logo, a picture or a strip of table the mean level of the paper
+// around them. A shadow with a straight edge keeps its levels: its blocks are the majority in
+// their own surroundings.
+void fillDarkBlocks(PaperMap& paper)
+{
+    // 5 blocks each way in a 40 x 24 grid, so away from the border 7 x 8 dark blocks are still
+    // outvoted by the paper. Grids of fewer than 8 blocks are left as measured.
+    const int reach = std::max(paper.width, paper.height) / 8;
+    const PaperMap measured = paper;
+    std::vector<float> window;
+    for (int by = 0; by < paper.height; ++by)
+        for (int bx = 0; bx < paper.width; ++bx) {
+            window.clear();
+            for (int y = std::max(0, by - reach); y < std::min(paper.height, by + reach + 1); ++y)
+                for (int x = std::max(0, bx - reach); x < std::min(paper.width, bx + reach + 1); ++x)
+                    window.push_back(measured.at(x, y));
+            const auto middle = window.begin() + int(window.size() / 2);
+            std::nth_element(window.begin(), middle, window.end());
+            const float limit = darkShare * *middle;
+            if (measured.at(bx, by) >= limit)
+                continue;
+            // The median itself passes the limit, so n is never zero.
+            float sum = 0;
+            int n = 0;
+            for (const float level : window)
+                if (level >= limit) {
+                    sum += level;
+                    ++n;
+                }
+            paper.at(bx, by) = sum / float(n);
+        }
+}
+
+} // namespace
 
 bool LightingCorrector::flatten(CardImage& grey)
 {
@@ -28,7 +81,7 @@
 
     // Paper level of each block: a high percentile, so that text does not
     // pull it down.
-    std::vector<float> paper(size_t(bw) * size_t(bh), 0.0f);
+    PaperMap paper { bw, bh, std::vector<float>(size_t(bw) * size_t(bh), 0.0f) };
     int histogram[256];
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx) {
@@ -41,12 +94,13 @@
                     ++histogram[grey.grey(x, y)];
                     ++count;
                 }
-            paper[size_t(by) * size_t(bw) + size_t(bx)]
-                = float(histogramPercentile(histogram, count, 0.9));
+            paper.at(bx, by) = float(histogramPercentile(histogram, count, 0.9));
         }
+    // Before smoothing, which would spread the dark levels into the paper beside them.
+    fillDarkBlocks(paper);
     // Smooth the level map: lighting changes slowly.
     for (int pass = 0; pass < 3; ++pass) {
-        std::vector<float> next(paper.size());
+        PaperMap next = paper;
         for (int by = 0; by < bh; ++by)
             for (int bx = 0; bx < bw; ++bx) {
                 float sum = 0;
@@ -59,12 +113,12 @@
                         // is not pulled towards zero.
                         if (x < 0 || y < 0 || x >= bw || y >= bh)
                             continue;
-                        sum += paper[size_t(y) * size_t(bw) + size_t(x)];
+                        sum += paper.at(x, y);
                         ++n;
                     }
-                next[size_t(by) * size_t(bw) + size_t(bx)] = sum / float(n);
+                next.at(bx, by) = sum / float(n);
             }
-        paper.swap(next);
+        paper.levels.swap(next.levels);
     }
 
     // Only the inner part decides whether the lighting is uneven: the
@@ -73,7 +127,7 @@
     float highest = 0;
     for (int by = bh / 5; by < bh - bh / 5; ++by)
         for (int bx = bw / 5; bx < bw - bw / 5; ++bx) {
-            const float v = paper[size_t(by) * size_t(bw) + size_t(bx)];
+            const float v = paper.at(bx, by);
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
@@ -98,10 +152,8 @@
         const int x0 = std::min(int(fx), bw - 2);
         const float ax = fx - float(x0);
         // The level map between the block columns, for every block row.
-        for (int by = 0; by < bh; ++by) {
-            const float* row = paper.data() + size_t(by) * size_t(bw);
-            across[size_t(by)] = row[x0] * (1 - ax) + row[x0 + 1] * ax;
-        }
+        for (int by = 0; by < bh; ++by)
+            across[size_t(by)] = paper.at(x0, by) * (1 - ax) + paper.at(x0 + 1, by) * ax;
         const std::span<uint32_t> column = grey.column(x);
         for (int y = 0; y < h; ++y) {
             const int y0 = rowBlock[size_t(y)];
